The header for the device names makes promises about whole lists: each name fits its record, none occurs twice, a bridge's name comes last, and copy n of the program picks the nth of several identical devices. The tests mostly compare a few short lists with fixed names, so a mistake from the tenth device on, or at an awkward label length, could pass unnoticed. Please test these promises on longer lists of identical, multi-port, labelled and bridged devices, and confirm that the browser and desktop names of one device's ports agree. The existing expectations must stay.

The suffix test compares `ListNames(c.ports)` with a fixed vector for every case in its table. That is a good way to show the wording of a name, but it states nothing general. A reader has to infer from the expected strings that names are distinct and that they fit `kMaxProductNameLength`. The header states both as rules, so the tests should state them as rules too.

The more important rule is the reason for the numbering. The header says that copy n of the program looks for "Name (n)", and that the second of two identical devices is therefore the one copy 2 picks. The bridge test ends with a `PreselectPort` call for copy 1 on a device's own name next to a bridged one, which gives 0. That covers the first device, but it says nothing about copy 2 and a second device.

The numbering and the preselection live in two different headers and meet only through exact string equality. If one side changed its suffix by a single space, fixed name tables would catch it only on the listing side. I want a check that passes the output of `ListNames` straight into `PreselectPort` and looks at the position that comes back.

I start with a helper, `CheckedNames`, which calls `ListNames`, checks the general rules and returns the names. Existing comparisons can then go through it and keep their expected values unchanged. A separate test that repeats the tables would be the alternative, but it would drift away from them. With the helper, a case that is later added to the suffix table gets the general checks without further work.

The helper checks five things: one name per port, a size of at most `kMaxProductNameLength`, no name seen before in the list, the bridge's name at the end where the port has one, and a `FillCaps` round trip that returns the same string. It uses `EXPECT_` macros because the `ASSERT_` macros need a void function. Its loop is bounded by both sizes, so a list of the wrong length fails a check instead of reading past the end. Tests that index the result afterwards assert the size themselves.

For the preselection I take the product names from `PreferredNamesFor(1)` and do not write them out. These are the names copy 1 looks for, in the platform's own encoding, so the test covers all three of them and works on Windows as well. Twelve devices of one name are listed, and copy n must get position n - 1.

As an example, copy 10 must get position 9, because the tenth device ends in " (10)". Copy 13 must get -1, since twelve devices leave nothing that ends in " (13)". The present lines pose neither question. Twelve is a deliberate count: it passes from one digit to two, which is where a width that is assumed somewhere would go wrong.

Several ports of one device are the opposite danger. Ports from the second on carry " (port 2)" or a label, and no copy of the program should mistake one for a second device. One device with three ports must give positions 0, -1 and -1 for copies 1, 2 and 3. Two devices with two ports each must give 0, 2 and -1, because position 1 is the first device's second port. I add a labelled list, a list interleaved with another product, and a list with a bridged port at its end.

I place that bridged port after the device's own entries on purpose. The header says that a name is numbered when an earlier entry has taken it, and a bridged entry has its own ending, so a bridged port in front probably changes nothing. The exact order in which the suffixes are applied still has to be checked in the implementation, though, and I do not want a test to rest on a guess about it.

The last case in the suffix table shows how labels can break the numbering. A label of 40 bytes fills the whole name, and the second device's copy has to give up four bytes of it for " (2)", which leaves `kMaxProductNameLength - 6` letters instead of `kMaxProductNameLength - 2`. That is one length and two devices. I sweep the label from 0 bytes to one more than `kMaxProductNameLength`, with twelve devices of two ports each. Exact strings for such a sweep would only restate the implementation, so the general rules are the right check here.

For bridges, I list two devices of a short name and two of a long name under both "a2j" and "Midi-Bridge". I do not write down the exact names, because the header does not spell out how a number and a shortened name combine when two bridges carry the same device. What it does promise is that the bridge's name comes last and that such a port is never preselected. The helper checks the first promise, and a loop over copies 1 to 20 checks the second.

The browser test maps single strings, and its header comment says the result is the name the desktop lists show. I compare the two directly for one device with sixteen ports. For port 1, "Interface MIDI 1" must equal the bare "Interface" at the head of the list. For port 16, both sides must give "Interface (port 16)". The size is asserted first, because the loop indexes the names.

In the test for names that fit the record, two entries of `longName` are listed and only the second is checked, as `longName.substr(0, n - 4) + " (2)"`. I keep that expectation and extend the list to twelve devices. The first name is then the bare `longName.substr(0, n)`, the ninth still keeps `n - 4` bytes of the name before " (9)", and the tenth keeps `n - 5` before " (10)". With `n` at 39, as it is outside Windows, that means 35 bytes for the ninth and 34 for the tenth. The list of two Japanese names goes through the helper as well and keeps its expected strings.

None of this needs a change in the program, and I drop no expectation. The new checks follow from what the headers promise, together with the names the suffix table already expects. The file also gains the standard includes for what it uses directly, since `std::set` and `std::min` are new here. If one of the sweeps fails later, the trace with the label length or the copy number in the message shows where to look.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/port_preselection.h"
 
 namespace kv::midi {
 namespace {
+
+// The names for `ports`, checked for what holds in any list: one name per
+// port, each fitting the record whole and unlike the others, and a bridge's
+// name last.
+std::vector<std::string> CheckedNames(const std::vector<PortNaming>& ports) {
+  const std::vector<std::string> names = ListNames(ports);
+  EXPECT_EQ(names.size(), ports.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < std::min(names.size(), ports.size()); ++i) {
+    const std::string& name = names[i];
+    EXPECT_LE(name.size(), kMaxProductNameLength) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    const std::string last = ports[i].bridge.empty() ? "" : " (" + ports[i].bridge + ")";
+    EXPECT_EQ(name.substr(name.size() - std::min(name.size(), last.size())), last) << name;
+    MidiCaps caps;
+    FillCaps(&caps, name);
+    EXPECT_EQ(std::string(caps.productName), name);
+  }
+  return names;
+}
+
+// `count` devices of one name, with one port each.
+std::vector<PortNaming> IdenticalDevices(const std::string& name, int count) {
+  std::vector<PortNaming> ports;
+  for (int i = 1; i <= count; ++i) ports.push_back({name, "hw:" + std::to_string(i)});
+  return ports;
+}
 
 TEST(ProductNamesTest, SuffixesOnlyWhereNeeded) {
   struct Case {
@@ -40,7 +73,62 @@
        {"Box", " (" + std::string(kMaxProductNameLength - 2, 'L'), "Box (2)",
         " (" + std::string(kMaxProductNameLength - 6, 'L') + " (2)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListNames(c.ports), c.names) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CheckedNames(c.ports), c.names) << c.what;
+}
+
+// The lists number devices as the copies of the program are numbered, past
+// the ninth too.
+TEST(ProductNamesTest, CopyNPicksTheNthOfIdenticalDevices) {
+  for (const std::string& product : PreferredNamesFor(1)) {
+    const std::vector<std::string> names = CheckedNames(IdenticalDevices(product, 12));
+    for (int copy = 1; copy <= 12; ++copy) {
+      EXPECT_EQ(PreselectPort(names, copy), copy - 1) << product << ", copy " << copy;
+    }
+    EXPECT_EQ(PreselectPort(names, 13), -1) << product;
+  }
+}
+
+TEST(ProductNamesTest, FurtherPortsOfADeviceAreNotTakenForCopies) {
+  struct Case {
+    const char* what;
+    std::vector<PortNaming> ports;
+    std::vector<int> picks;  // by copies 1, 2 and 3
+  };
+  const std::string name = PreferredNamesFor(1).back();
+  const Case cases[] = {
+      {"one device of three ports", {{name, "hw:1"}, {name, "hw:1"}, {name, "hw:1"}}, {0, -1, -1}},
+      {"two devices of two ports",
+       {{name, "hw:1"}, {name, "hw:1"}, {name, "hw:2"}, {name, "hw:2"}},
+       {0, 2, -1}},
+      {"labelled ports",
+       {{name, "hw:1", "hw:1,0"}, {name, "hw:1", "hw:1,1"}, {name, "hw:2", "hw:2,0"}},
+       {0, 2, -1}},
+      {"another product in between",
+       {{"Interface", "hw:0"}, {name, "hw:1"}, {"Interface", "hw:0"}, {name, "hw:2"}},
+       {1, 3, -1}},
+      {"a bridged port after the devices' own",
+       {{name, "hw:1"}, {name, "hw:2"}, {name, name + " [20]", "", "a2j"}},
+       {0, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = CheckedNames(c.ports);
+    const std::vector<int> picks = {PreselectPort(names, 1), PreselectPort(names, 2), PreselectPort(names, 3)};
+    EXPECT_EQ(picks, c.picks) << c.what;
+  }
+}
+
+// From no label at all to one longer than the record, on so many devices
+// that the copy number takes one digit and two.
+TEST(ProductNamesTest, LabelsOfAnyLengthLeaveTheNamesDistinct) {
+  for (std::size_t length = 0; length <= kMaxProductNameLength + 1; ++length) {
+    SCOPED_TRACE("labels of " + std::to_string(length) + " bytes");
+    std::vector<PortNaming> ports;
+    for (const PortNaming& device : IdenticalDevices("Box", 12)) {
+      ports.push_back(device);
+      ports.push_back({device.productName, device.product, std::string(length, 'L')});
+    }
+    CheckedNames(ports);
+  }
 }
 
 TEST(ProductNamesTest, BridgedPortsAreNamedByTheDeviceTheyLeadTo) {
@@ -94,7 +182,7 @@
         "An Unusually Long Product Name For A Pedal [32] (capture): x"}) {
     ports.push_back(BridgedPortNaming("a2j", port));
   }
-  const std::vector<std::string> names = ListNames(ports);
+  const std::vector<std::string> names = CheckedNames(ports);
   EXPECT_EQ(names, (std::vector<std::string>{"Midi Through (a2j)", "TARVO KV Series (a2j)", "Interface (a2j)",
                                              "Interface (port 2) (a2j)", "TARVO KV Series (2) (a2j)",
                                              "An Unusually Long Product Name Fo (a2j)"}));
@@ -102,6 +190,21 @@
     EXPECT_EQ(PreselectPort(names, instance), -1) << "copy " << instance;
   }
   EXPECT_EQ(PreselectPort(ListNames({{"TARVO KV Series", "hw:1"}, ports[1]}), 1), 0);
+}
+
+// Two bridges that carry the same devices: however a name is shortened and
+// numbered, the bridge stays last and no copy preselects the port.
+TEST(ProductNamesTest, TheBridgeStaysLastInShortenedAndNumberedNames) {
+  const std::string longName = "An Unusually Long Product Name For A Device";
+  std::vector<PortNaming> ports;
+  for (const char* bridge : {"a2j", "Midi-Bridge"}) {
+    for (const std::string& name : {PreferredNamesFor(1).back(), longName}) {
+      ports.push_back({name, name + " [20]", "", bridge});
+      ports.push_back({name, name + " [24]", "", bridge});
+    }
+  }
+  const std::vector<std::string> bridged = CheckedNames(ports);
+  for (int copy = 1; copy <= 20; ++copy) EXPECT_EQ(PreselectPort(bridged, copy), -1) << "copy " << copy;
 }
 
 TEST(ProductNamesTest, BrowserPortNamesBecomeProductNames) {
@@ -117,6 +220,14 @@
       {"Synth MIDI ", "Synth MIDI "},
   };
   for (const auto& [browser, product] : cases) EXPECT_EQ(BrowserPortProductName(browser), product) << browser;
+
+  // The desktop lists show the ports of one device under the same names.
+  const std::vector<std::string> desktop =
+      CheckedNames(std::vector<PortNaming>(16, PortNaming{"Interface", "hw:1"}));
+  ASSERT_EQ(desktop.size(), 16u);
+  for (std::size_t port = 1; port <= desktop.size(); ++port) {
+    EXPECT_EQ(BrowserPortProductName("Interface MIDI " + std::to_string(port)), desktop[port - 1]);
+  }
 }
 
 TEST(ProductNamesTest, NamesFitTheRecordWithoutCuttingACharacter) {
@@ -131,8 +242,14 @@
   EXPECT_EQ(FitName(utf8), std::string(n - 2, 'a') + "\xC3\xA9");
   EXPECT_EQ(FitName(utf8, " (2)"), std::string(n - 4, 'a') + " (2)");
 
-  const std::vector<std::string> listed = ListNames({{longName, "x"}, {longName, "y"}});
+  // The number takes its bytes from the name, one more from the tenth on.
+  const std::vector<std::string> listed = CheckedNames(IdenticalDevices(longName, 12));
+  ASSERT_EQ(listed.size(), 12u);
+  EXPECT_EQ(listed[0], longName.substr(0, n));
   EXPECT_EQ(listed[1], longName.substr(0, n - 4) + " (2)");
+  EXPECT_EQ(listed[8], longName.substr(0, n - 4) + " (9)");
+  EXPECT_EQ(listed[9], longName.substr(0, n - 5) + " (10)");
+  EXPECT_EQ(listed[11], longName.substr(0, n - 5) + " (12)");
 
   MidiCaps caps;
   FillCaps(&caps, longName);
@@ -147,7 +264,7 @@
       "\x55\x53\x42\x20\xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xAA\x20\xE3\x83\x87\xE3\x83"
       "\x90"
       "\xE3\x82\xA4\xE3\x82\xB9";
-  EXPECT_EQ(ListNames({{japanese, "hw:1"}, {japanese, "hw:2"}}),
+  EXPECT_EQ(CheckedNames({{japanese, "hw:1"}, {japanese, "hw:2"}}),
             (std::vector<std::string>{japanese, japanese + " (2)"}));
   MidiCaps caps;
   FillCaps(&caps, japanese + " (20)");
